The limiter does not cope with samples that are infinite or not a number. One infinite sample makes the gain fall to zero, so good sound around it is muted. A NaN on the left also hides a real peak on the right in the same frame, and the NaN itself travels on to the output.

Such a sample should be bridged from the sound just before it on the same side, with a long run fading away, and should not disturb the gain. Where look-ahead is in use, the result must not depend on how the sound is split into blocks. Finite sound must come out exactly as today.

The weak point is the pair of lines that compute `peak` and `needed`. They trust whatever stands in `left[i]` and `right[i]`, and the only thought given to bad input is the comment saying that a sample that is not a number leaves the gain alone. That is true of the NaN itself, because `peak > ceiling_` is false for it, but it says nothing about the other side of the frame or about infinity. The raw samples are then copied into `l` and `r` and swapped into `delay_`, so a bad value waits there and comes out later.

Infinity does the most damage. With the default ceiling of -1 dB, `ceiling_` is about 0.891, and an infinite sample gives `needed = ceiling_ / peak`, which is 0. Since `window_` covers the look-ahead plus the hold, that 0 stays the lowest needed gain for about 25 ms with the default options, and the gain then has to climb back with the release time constant of 0.15 s. One bad sample therefore silences good speech. If the gain has reached exactly 0 when the infinite sample leaves the delay line, the product of the two is NaN, so the output is not even a valid number.

The NaN case depends on the side. `std::max` returns its first argument when the comparison is false. With NaN on the left and 2.0 on the right, `peak` is NaN, `needed` is 1.0, and the 2.0 enters the delay line without asking for any reduction. With the sides exchanged, `peak` is 2.0 and `needed` is about 0.446. The look-ahead should not depend on which side is damaged.

I want to replace the bad sample before the peak is measured, rather than add special cases to the gain. Once `inLeft` and `inRight` are finite, the existing gain steps and the delay line need no further care. Putting a plain zero in its place would be simpler, but in the middle of a loud wave a drop to zero is a click of its own. Repeating the previous sample on that side at 0.98 of its value is a much smaller jump, and over a longer run the level halves in about 34 frames, so it does not hold a constant offset.

The previous sample does not need new state in the class. At the start of a call, the newest frame in `delay_` is the one just before `delayAt_`, or the last one in the line when `delayAt_` is 0. Because only replaced samples are stored there, that frame is always finite, and a fresh limiter starts from silence. Inside the call, `inLeft` and `inRight` carry the value from frame to frame. When the delay line is empty there is nothing to read, so a bad sample that opens a block is replaced by silence, while later ones are still bridged within the block. I accept that for a limiter with practically no look-ahead.

With a previous left sample of 0.5, an infinite left sample and a quiet right side, `needed` is 0 today. With the replacement, `inLeft` is 0.49 and `needed` is 1.0. For the NaN beside a right sample of 2.0, `inLeft` is again 0.49, `peak` is 2.0 and `needed` is about 0.446. Finite samples pass through `usable` unchanged, so their results stay identical.

Tests should pin down both examples, a run of bad samples that dies away, and a bad sample placed first in a block, compared with the same sound processed in one call. The existing limiter test already feeds sound in pieces, so that comparison fits it well. It still has to be checked that no test expects a NaN to come back out.

@@ -5,6 +5,20 @@
 #include <numeric>
 
 namespace vantrel {
+
+namespace {
+
+// The share of the sample before it that a broken sample gets. The level halves
+// in about 34 frames, so a lone one is bridged and a long run fades away.
+constexpr float kBridge = 0.98f;
+
+// The sample to limit: `sample` itself or, when that is infinite or not a
+// number, the one before it on the same side, slightly lowered.
+float usable(float sample, float before) {
+    return std::isfinite(sample) ? sample : before * kBridge;
+}
+
+}  // namespace
 
 // The gain is built in three steps, each frame:
 // 1. the gain this frame needs (ceiling / its peak, at most 1), lowest over the
@@ -16,6 +30,10 @@
 //    than a step.
 // The ramp ends exactly when the peak leaves the delay line: every value in the
 // mean is at most the gain that frame needs, so the peak cannot pass the ceiling.
+//
+// Broken samples (infinite or not a number) are replaced before step 1, so they
+// reach neither the gain nor the delay line. An infinite one would otherwise
+// need a gain of 0 and mute the good sound around it.
 PeakLimiter::PeakLimiter(double sampleRate, Options o)
     : ceiling_(std::pow(10.0f, o.ceilingDb / 20.0f)),
       window_(0),
@@ -28,9 +46,19 @@
 }
 
 void PeakLimiter::process(float* left, float* right, size_t n) {
+    // The newest input frame, free of broken samples. The delay line still holds
+    // the one from the call before; without a delay line, start from silence.
+    float inLeft = 0.0f, inRight = 0.0f;
+    if (!delay_.empty()) {
+        const size_t newest = (delayAt_ == 0 ? delay_.size() / 2 : delayAt_) - 1;
+        inLeft = delay_[2 * newest];
+        inRight = delay_[2 * newest + 1];
+    }
+
     for (size_t i = 0; i < n; ++i, ++frame_) {
-        const float peak = std::max(std::fabs(left[i]), std::fabs(right[i]));
-        // A sample that is not a number leaves the gain alone.
+        inLeft = usable(left[i], inLeft);
+        inRight = usable(right[i], inRight);
+        const float peak = std::max(std::fabs(inLeft), std::fabs(inRight));
         const float needed = peak > ceiling_ ? ceiling_ / peak : 1.0f;
 
         while (!minimum_.empty() && minimum_.back().second >= needed) minimum_.pop_back();
@@ -49,7 +77,7 @@
         }
         const float gain = float(std::min(1.0, recentSum_ / double(smoothing_)));
 
-        float l = left[i], r = right[i];
+        float l = inLeft, r = inRight;
         if (!delay_.empty()) {
             std::swap(l, delay_[2 * delayAt_]);
             std::swap(r, delay_[2 * delayAt_ + 1]);
